The recording tables in the script entity tests write down only the function name, so a trace such as `OnUpdate;OnUpdate;` cannot tell whether the parent's or the child's table was called. The expected strings should say which table each recorded call belongs to. Once they can, cover attached script entities too: hiding a child or its parent while they are attached, attaching a child to a second parent, attaching before the shows have landed, and attaches that are refused. Otherwise a call delivered to the wrong table could pass unnoticed.

`RecordingTable` builds a Lua table whose functions append to the global string `calls`. What they append is the function name `f`, an optional "(logic)" and a semicolon. Nothing in that text identifies the table, although the helper is deliberately written so that several tables share one sequence.

That matters as soon as a test has two entities. In the protocol test the second frame expects "OnUpdate;OnUpdate;". That string is the same whether each table is updated once, the child is updated before the parent, or one table is updated twice and the other is skipped. The message on that check says "once a frame each", which is more than the string can prove.

The attach step has the same weakness. The trace "OnAttachTo;OnAttached;" shows the order of the two names, but it would look identical if both calls reached the child's table. The assertion inside each function does not help, because it only compares `self` with the table the function closes over. A function called on its own table always satisfies it, even when that table belongs to the wrong entity.

The information is already at hand, since the helper receives the table's name as a C++ string and uses it as the Lua global. I pass the same name into the chunk as a local called `owner`, and each function writes the owner, a dot and the function name. The second frame then reads "parent.OnUpdate;child.OnUpdate;", and an attach reads "child.OnAttachTo;parent.OnAttached;".

I considered giving each table its own trace variable. That would identify the table, but it would lose the order between tables, and the order is what these tests are mostly about: the detach, for instance, must reach the child before the parent. One sequence with qualified names keeps both facts in a single string, and a mismatch can be read directly from the failure output.

The new text changes every expectation that compares a non-empty trace from recording tables. In the protocol test these are the first frame, the second frame, the attach, the detach and the hide. The expected orders stay as they are and only gain their owners. For the first frame, "OnShow(logic);AfterShow;" repeated twice becomes the parent's pair followed by the child's pair, with the two updates after them. Checks that expect an empty trace need no change, because an empty string has no owner to name.

The order of the owners follows from the entity service's contract. Shows land by priority and then by request order, and the parent is requested first at the same priority. Updates run in show order, so the parent's comes first there too. An attach calls the child's OnAttachTo and then the parent's OnAttached, and a detach calls OnDetachFrom and then OnDetached.

With owners in the trace, hiding attached entities becomes worth pinning down. The service detaches an entity's children first, then the entity from its own parent, and only then hides it. I show a parent with two children, `first` and `second`. Hiding `first` should give "first.OnDetachFrom;parent.OnDetached;first.OnHide;first.OnRecycle;". Hiding the parent afterwards should detach `second` and then hide only the parent. Without owners, both steps would produce the same string, "OnDetachFrom;OnDetached;OnHide;OnRecycle;", even though different entities are hidden.

That test needs one more frame after the parent is hidden. The remaining child is detached but still shown, so the next frame should record "second.OnUpdate;" and nothing else. This confirms that hiding a parent does not hide its child, and that the hidden tables receive no further updates.

Moving a child is the next case. Attaching a child that already has a parent detaches it first, so four calls reach three tables. I name the parents `before` and `after`, and the expected string runs from "child.OnDetachFrom;before.OnDetached;" to "child.OnAttachTo;after.OnAttached;". I also compare the service's parent of the child with the entity of `after`, so that the trace and the service's own state have to agree.

An attach may also be asked for while the entities are loading. The service queues it and carries it out once both are shown. Directly after the request the trace must be empty, and after one frame it should hold both shows, then the attach pair, then the updates. AfterShow probably runs inside the logic's own OnShow, because the service has no separate hook for it. That places it ahead of the queued attach, and the exact string records this.

Refused attaches need a test of their own, because a refusal should leave both tables untouched. A missing transform path on an unattached child must return false, leave the child without a parent and record nothing. An attach that would make a cycle must also return false, and the existing attachment must survive it. I keep the missing-path case on an unattached child, since whether the path is checked before an old parent is let go would still have to be confirmed. The warnings these refusals log are below error level, so they should not disturb `StopHost`.

The overload test also gains from the qualified trace. Today it checks groups and the asset name, but not that the two tables were each handed to their own show. Table `t` is shown at the default script priority of 100 and table `u` at 7. Priority and request order therefore agree, and `t` comes first in both the shows and the updates. One expected string covers this without another frame.

Since most of these tests start by showing a box with a recording table, I put that call into a small fixture helper that returns the entity's id. The protocol test uses it for its two shows, and the ids it checks are still -1 and -2 because the same overload is called in the same order. The opening comment of the tests should mention attached entities, and the helper's comment should describe the qualified form, since "append their names" would be misleading.

@@ -1,5 +1,6 @@
-// Script entities: the table protocol in its order, the functions read once per show, a table
-// without some functions, user data that is not a table, and the script overloads.
+// Script entities: the table protocol in its order, which table hears what when attached entities
+// are hidden, moved or refused, the functions read once per show, a table without some functions,
+// user data that is not a table, and the script overloads.
 #include "entity/lua_entity_logic.h"
 
 #include <any>
@@ -18,16 +19,17 @@
 // between steps, so one expected string checks which functions ran and in what order.
 class LuaEntityLogicTest : public EntityHostFixture {
  protected:
-  // A table whose functions append their names to the global string `calls`.
+  // The table `name`, whose functions append "<name>.<function>;" to the global string `calls`.
   bind::LuaValue RecordingTable(const std::string& name) {
     // `calls or ''` keeps what an earlier table recorded, so a parent and a child table write into
     // one sequence. The functions close over their own `t` and assert that it arrives as self;
     // "(logic)" is added only when a second argument is passed.
-    Run("calls = calls or ''\n" + name + " = {}\nlocal t = " + name + R"lua(
+    Run("calls = calls or ''\n" + name + " = {}\nlocal t, owner = " + name + ", '" + name + "'" +
+        R"lua(
       for _, f in ipairs({"OnRecycle", "OnShow", "AfterShow", "OnHide", "OnAttached",
                           "OnDetached", "OnAttachTo", "OnDetachFrom", "OnUpdate"}) do
         t[f] = function(self, logic)
-          calls = calls .. f .. (logic and "(logic)" or "") .. ";"
+          calls = calls .. owner .. "." .. f .. (logic and "(logic)" or "") .. ";"
           assert(self == t, "the table is the first argument")
         end
       end)lua");
@@ -35,12 +37,16 @@
   }
   std::string Calls() { return Global<std::string>("calls"); }
   void ResetCalls() { Run("calls = ''"); }
+  // Shows the box with the recording table `name` and returns the entity's id.
+  int ShowRecording(const std::string& name) {
+    return EntityExtension::ShowEntity(kBoxPath, std::any(RecordingTable(name)));
+  }
 };
 
 TEST_F(LuaEntityLogicTest, TheTableProtocolRunsInItsOrder) {
   StartEntityHost();
-  const int parent = EntityExtension::ShowEntity(kBoxPath, std::any(RecordingTable("parent")));
-  const int id = EntityExtension::ShowEntity(kBoxPath, std::any(RecordingTable("child")));
+  const int parent = ShowRecording("parent");
+  const int id = ShowRecording("child");
   // The fixture sets the serial to 0 and script ids count down from there, so the first show gets
   // -1 and the second -2.
   EXPECT_EQ(parent, -1);
@@ -54,26 +60,102 @@
   // The parent gets both OnShow and AfterShow before the child's show begins, and the updates
   // follow once both are shown. Of the functions traced here, OnShow alone is handed the logic as
   // a second argument.
-  EXPECT_EQ(Calls(), "OnShow(logic);AfterShow;OnShow(logic);AfterShow;OnUpdate;OnUpdate;")
+  EXPECT_EQ(Calls(),
+            "parent.OnShow(logic);parent.AfterShow;child.OnShow(logic);child.AfterShow;"
+            "parent.OnUpdate;child.OnUpdate;")
       << "shown early in the frame, updated in the same frame";
 
   ResetCalls();
   Frames(1);
-  EXPECT_EQ(Calls(), "OnUpdate;OnUpdate;") << "once a frame each, no times passed";
+  EXPECT_EQ(Calls(), "parent.OnUpdate;child.OnUpdate;") << "once a frame each, no times passed";
 
   ResetCalls();
   ASSERT_TRUE(Service().AttachEntity(id, parent));
   // The child's table hears OnAttachTo before the parent's table hears OnAttached; the detach
   // below keeps the same child-first order.
-  EXPECT_EQ(Calls(), "OnAttachTo;OnAttached;");
+  EXPECT_EQ(Calls(), "child.OnAttachTo;parent.OnAttached;");
   ResetCalls();
   ASSERT_TRUE(Service().DetachEntity(id));
-  EXPECT_EQ(Calls(), "OnDetachFrom;OnDetached;");
+  EXPECT_EQ(Calls(), "child.OnDetachFrom;parent.OnDetached;");
 
   ResetCalls();
   ASSERT_TRUE(Service().HideEntity(id));
   // Both functions run inside HideEntity, with no frame in between.
-  EXPECT_EQ(Calls(), "OnHide;OnRecycle;");
+  EXPECT_EQ(Calls(), "child.OnHide;child.OnRecycle;");
+  Service().HideEntity(parent);
+  StopHost();
+}
+
+TEST_F(LuaEntityLogicTest, HidingEitherSideOfAnAttachmentDetachesTheChildFirst) {
+  StartEntityHost();
+  const int parent = ShowRecording("parent");
+  const int first = ShowRecording("first");
+  const int second = ShowRecording("second");
+  Frames(1);
+  ASSERT_TRUE(Service().AttachEntity(first, parent));
+  ASSERT_TRUE(Service().AttachEntity(second, parent));
+
+  ResetCalls();
+  ASSERT_TRUE(Service().HideEntity(first));
+  EXPECT_EQ(Calls(), "first.OnDetachFrom;parent.OnDetached;first.OnHide;first.OnRecycle;");
+
+  ResetCalls();
+  ASSERT_TRUE(Service().HideEntity(parent));
+  EXPECT_EQ(Calls(), "second.OnDetachFrom;parent.OnDetached;parent.OnHide;parent.OnRecycle;");
+  ResetCalls();
+  Frames(1);
+  EXPECT_EQ(Calls(), "second.OnUpdate;") << "a child outlives its parent's hide";
+  Service().HideEntity(second);
+  StopHost();
+}
+
+TEST_F(LuaEntityLogicTest, AttachingToAnotherParentDetachesFromTheOldOneFirst) {
+  StartEntityHost();
+  const int before = ShowRecording("before");
+  const int after = ShowRecording("after");
+  const int child = ShowRecording("child");
+  Frames(1);
+  ASSERT_TRUE(Service().AttachEntity(child, before));
+  ResetCalls();
+  ASSERT_TRUE(Service().AttachEntity(child, after));
+  EXPECT_EQ(Calls(), "child.OnDetachFrom;before.OnDetached;child.OnAttachTo;after.OnAttached;");
+  EXPECT_EQ(Service().GetParentEntity(child), Service().GetEntity(after));
+  for (const int id : {child, before, after}) Service().HideEntity(id);
+  StopHost();
+}
+
+TEST_F(LuaEntityLogicTest, AnAttachAskedForWhileLoadingRunsAfterBothShows) {
+  StartEntityHost();
+  const int parent = ShowRecording("parent");
+  const int child = ShowRecording("child");
+  ASSERT_TRUE(Service().AttachEntity(child, parent));
+  EXPECT_EQ(Calls(), "") << "queued until both are shown";
+  Frames(1);
+  EXPECT_EQ(Calls(),
+            "parent.OnShow(logic);parent.AfterShow;child.OnShow(logic);child.AfterShow;"
+            "child.OnAttachTo;parent.OnAttached;parent.OnUpdate;child.OnUpdate;");
+  EXPECT_EQ(Service().GetParentEntity(child), Service().GetEntity(parent));
+  Service().HideEntity(child);
+  Service().HideEntity(parent);
+  StopHost();
+}
+
+TEST_F(LuaEntityLogicTest, ARefusedAttachCallsNeitherTable) {
+  StartEntityHost();
+  const int parent = ShowRecording("parent");
+  const int child = ShowRecording("child");
+  Frames(1);
+  ResetCalls();
+  EXPECT_FALSE(Service().AttachEntity(child, parent, "NoSuchChild"));
+  EXPECT_EQ(Service().GetParentEntity(child), nullptr);
+  EXPECT_EQ(Calls(), "") << "no transform at the path";
+
+  ASSERT_TRUE(Service().AttachEntity(child, parent));
+  ResetCalls();
+  EXPECT_FALSE(Service().AttachEntity(parent, child));
+  EXPECT_EQ(Calls(), "") << "the attach would make a cycle";
+  EXPECT_EQ(Service().GetParentEntity(child), Service().GetEntity(parent));
+  Service().HideEntity(child);
   Service().HideEntity(parent);
   StopHost();
 }
@@ -162,6 +244,10 @@
   const int b = EntityExtension::ShowEntity(kBoxPath, 7, std::any(RecordingTable("u")));
   Frames(1);
   ASSERT_TRUE(Service().HasEntity(a));
+  // `t` has the default script priority of 100 and was asked for first, so it lands before `u`.
+  EXPECT_EQ(Calls(),
+            "t.OnShow(logic);t.AfterShow;u.OnShow(logic);u.AfterShow;t.OnUpdate;u.OnUpdate;")
+      << "each show drives the table it was given";
   EXPECT_EQ(Service().GetEntity(a)->EntityGroupName(), "Unit");
   EXPECT_EQ(Service().GetEntity(a)->EntityAssetName(), kBoxPath);
   EXPECT_EQ(Service().GetEntity(b)->EntityGroupName(), "LuaEntity");
